Some values at the ends of their ranges are converted wrongly. A timestamp before 1899-12-30 whose time rounds up to midnight is read as an earlier day. The lowest 64-bit integer cannot be written reliably as a parameter. A finite date-time parameter outside years 1 to 294276 goes out as text that the server cannot accept or that names another date. A date in year 0, which the server does not have, is read as valid.

Such timestamps should read as the next midnight, and the integer should be written exactly. Out-of-range date-time parameters should raise EDBEngineError naming the value, and year 0 should be refused.

The conversions here are right for ordinary values and go wrong at the limits. The four cases share a cause: a step that is safe in the middle of a range is applied at its end without a check. They matter because all four of them can yield a plausible but wrong value, or text that only the server would question, instead of a clear error.

The reading fault is in Combine. For a negative day count it subtracts the time fraction, which is the convention for date-time values before 1899-12-30. That works while the fraction is below 1. However, the time parser rounds to milliseconds and accepts exactly kMsPerDay, so the fraction can be 1. Subtracting 1 then moves the date back a day when it should move forward.

Take "1899-12-29 23:59:59.9996". The day count is -1, and the 999600 microseconds round to 1000 ms, so the time is 86400000 ms. Today Combine returns -1 - 1 = -2, which is 1899-12-28. The right answer is midnight at the end of the 29th, which is day 0. When a full day returns days + 1 before any fraction is computed, the result is 0.

I prefer to put this carry in Combine instead of the time parser, because a bare time of "24:00:00" is a valid value for a time column and must stay 1. With days equal to 0, days + 1 is also 1, so ParseTime returns what it returns today. For positive day counts, adding a fraction of 1 already gave the next day, so those results do not move either.

The integer fault is in AppendDigits, which negates a negative v before formatting it. The lowest int64 has no positive counterpart, so the negation overflows, which is undefined behaviour. With the usual wraparound the value stays negative, to_chars writes its own minus sign, and the function adds another, giving "--9223372036854775808". If the magnitude is computed in uint64_t, the subtraction is well defined and the text becomes "-9223372036854775808". The existing 24-byte buffer is large enough, and the sign and the padding keep working on digits alone.

Writing date-times needs a range check. ParamText refuses only values that are not finite, and every other value goes to AppendIsoDateTime. A value of -693594 is the day before 0001-01-01 and comes out as "0000-12-31 00:00:00.000", a year the server does not have. Very large values are worse: rtl::ToMilliseconds limits its input to 1e9 days, and DecodeDateTime probably goes through it, so 1e12 would be sent as a valid-looking date that nobody asked for.

I want both to fail with EDBEngineError before any text is sent. The first check compares the magnitude with 1e9 days, so the result does not depend on how rtl decodes larger values. The second looks at the decoded year, which is taken after rounding to the nearest millisecond, so a value just below the end of the last year that rounds into the next one is refused too. The limits are year 1 and year 294276, the final year of PostgreSQL's timestamp types. PostgreSQL's date type goes further, so a date parameter past that year is now refused as well. I accept that, because date-time parameters of all three types share the timestamp form, and such years have no use for stored ticks.

An alternative is to write years before 1 with a "BC" suffix, which the server understands. I reject it because the parsers are declared to return false for BC dates, so the program could store a value that it cannot read back. Restricting years to 1 through 9999, the range rtl uses for encoding dates, would be simpler, but it would refuse five-digit years that the server should accept today.

The check belongs on the parameter path and not in AppendIsoDateTime, whose contract is just to format a value and says nothing about raising. ParamText runs for every inserted value, so I do not want to decode the date twice. I therefore split the formatting of the decoded parts into a helper that AppendIsoDateTime and the parameter path both use. AppendIsoDateTime keeps its output, and the parameter path decodes once, checks the year and formats the same parts.

The error should say which value was refused, and the number itself is the best description, since its year may have been limited or may not exist. For -693594 the message is "Date-time parameter value out of range: -693594". The shortest float form that ParamText already produces suits this, so it moves into a small helper that the message can share. Appending instead of assigning makes no difference in ParamText, which documents that it clears its output first. NaN and infinite date-times keep the message "Invalid date-time parameter value".

Year 0 on the reading side follows from the same lower limit. DatePart checks the month and the day but not the year, so "0000-01-01" passes. Testing the year against the same constant makes it fail, and ParseField then raises for such a date. Later years of up to 13 digits still go to rtl; I put no upper limit on reading, because a date column may legitimately hold a year past the end of the timestamp range.

Tests should pin the timestamp above at 0, and "1899-12-28 23:59:59.9996" at -1, with "24:00:00" still read as a time of 1. ParamText should give the exact text for the lowest int64. For date-times, -693593 should still give "0001-01-01 00:00:00.000", while -693594, 1e12 and -1e12 should raise. One case in year 10000 should show that five-digit years still pass, and "0000-01-01" should fail to parse while "0001-01-01" succeeds.

@@ -26,6 +26,12 @@
 constexpr unsigned kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043;
 constexpr unsigned kDateOid = 1082, kTimeOid = 1083, kTimestamp = 1114, kTimestampTz = 1184;
 constexpr unsigned kTimeTz = 1266, kNumeric = 1700;
+
+// The server has no year 0 and marks the years before 1 with "BC", a form not used here; its
+// timestamp types end with the last year.
+constexpr int64_t kFirstYear = 1, kLastYear = 294276;
+// Days either side of 1899-12-30 past which rtl limits a date-time value instead of keeping it.
+constexpr double kMaxDays = 1e9;
 
 // Reads exactly `width` digits at `pos` (or, with width 0, one or more).
 bool Digits(std::string_view s, size_t& pos, size_t width, int64_t& out) {
@@ -57,8 +63,9 @@
     return false;
   }
   // The day is checked against the month's real length, so "2023-02-29" fails while "2024-02-29"
-  // passes; a year of any digit count goes to rtl.
-  if (m < 1 || m > 12 || d < 1) return false;
+  // passes. "0000-01-01" fails, as the server has no year 0; a later year of any digit count goes
+  // to rtl.
+  if (y < kFirstYear || m < 1 || m > 12 || d < 1) return false;
   if (d > rtl::DaysInMonth(y, static_cast<int>(m))) return false;
   days = rtl::DaysFromCivil(y, static_cast<int>(m), static_cast<int>(d)) + rtl::kUnixEpochDay;
   return true;
@@ -111,6 +118,9 @@
 }
 
 double Combine(int64_t days, int64_t ms) {
+  // A full day ("24:00:00", or a time rounded up to it) is midnight of the next day. As a fraction
+  // of 1 it would move a date before the epoch one day back.
+  if (ms == rtl::kMsPerDay) return static_cast<double>(days + 1);
   const double fraction = static_cast<double>(ms) / static_cast<double>(rtl::kMsPerDay);
   // Before the epoch the fraction still counts forward from midnight.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -118,7 +128,10 @@
 
 void AppendDigits(std::string& out, int64_t v, int width) {
   char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v < 0 ? -v : v);
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(v);
+  const uint64_t magnitude = v < 0 ? 0 - bits : bits;
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
   // The sign goes before the zero padding, and width counts digits only: -5 with width 2 becomes
   // "-05".
   if (v < 0) out.push_back('-');
@@ -135,6 +148,41 @@
   AppendDigits(out, ms / 1000 % 60, 2);
   out.push_back('.');
   AppendDigits(out, ms % 1000, 3);
+}
+
+// "yyyy-mm-dd hh:mm:ss.fff" from the parts of a decoded value.
+void AppendDateTimeParts(std::string& out, const rtl::DateTimeParts& p) {
+  AppendDigits(out, p.year, 4);
+  out.push_back('-');
+  AppendDigits(out, p.month, 2);
+  out.push_back('-');
+  AppendDigits(out, p.day, 2);
+  out.push_back(' ');
+  // The decoded parts are recombined into milliseconds of the day for the shared time formatter.
+  AppendTimeOfDay(out, ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec);
+}
+
+void AppendFloat(std::string& out, double v) {
+  char buf[32];
+  // The shortest text that reads back as the same double; 32 bytes hold any such form.
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// The text of a date-time parameter. Raises for a value outside the years the server can take.
+void AppendDateTimeParam(std::string& out, double value) {
+  if (!std::isfinite(value)) throw EDBEngineError("Invalid date-time parameter value");
+  if (std::fabs(value) <= kMaxDays) {
+    // The year is taken after rounding to the millisecond, which can carry into the next one.
+    const rtl::DateTimeParts p = rtl::DecodeDateTime(value);
+    if (p.year >= kFirstYear && p.year <= kLastYear) {
+      AppendDateTimeParts(out, p);
+      return;
+    }
+  }
+  std::string message = "Date-time parameter value out of range: ";
+  AppendFloat(message, value);
+  throw EDBEngineError(message);
 }
 
 [[noreturn]] void BadField(FieldType type, std::string_view text) {
@@ -253,15 +301,7 @@
 }
 
 void AppendIsoDateTime(std::string& out, double value) {
-  const rtl::DateTimeParts p = rtl::DecodeDateTime(value);
-  AppendDigits(out, p.year, 4);
-  out.push_back('-');
-  AppendDigits(out, p.month, 2);
-  out.push_back('-');
-  AppendDigits(out, p.day, 2);
-  out.push_back(' ');
-  // The decoded parts are recombined into milliseconds of the day for the shared time formatter.
-  AppendTimeOfDay(out, ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.msec);
+  AppendDateTimeParts(out, rtl::DecodeDateTime(value));
 }
 
 void AppendIsoTime(std::string& out, double value) {
@@ -286,17 +326,13 @@
       // Every date-time type, kDate and kTime included, is sent in the full "yyyy-mm-dd
       // hh:mm:ss.fff" form.
       if (type == FieldType::kDate || type == FieldType::kTime || type == FieldType::kDateTime) {
-        if (!std::isfinite(value.d)) throw EDBEngineError("Invalid date-time parameter value");
-        AppendIsoDateTime(out, value.d);
+        AppendDateTimeParam(out, value.d);
       } else if (std::isnan(value.d)) {
         out = "NaN";
       } else if (std::isinf(value.d)) {
         out = value.d > 0 ? "Infinity" : "-Infinity";
       } else {
-        char buf[32];
-        // The shortest text that reads back as the same double; 32 bytes hold any such form.
-        auto r = std::to_chars(buf, buf + sizeof buf, value.d);
-        out.assign(buf, r.ptr);
+        AppendFloat(out, value.d);
       }
       return true;
     case Value::Kind::kText:
